The communication centre tests check the retry button on the history tab only, and the pull, wheel and F5 reloads on the first tab only. A page that wired those reloads to the wrong tab would still pass. Please run the retry scenario and the reload gestures on each of the three tabs. A reload gesture should also be shown to leave the other two tabs' request counts alone, and a retry that fails again should be shown to bring the retry view back with its own message. Existing checks must stay at least as strict.

The page has three tabs, and each of them can be reloaded in the same ways: by the retry button after a failure, or by a pull gesture, the wheel or F5 once content is shown. The present tests exercise these ways on one tab at a time. failedTabWaitsForItsRetry sets its failing answer under "true" and then works with tab 1 throughout. pullReloads sets its answers under "false" and reads page->pull(0), cardOf(page, 0, 0) and loadsOf(0).

This leaves a real hole, because CommunicationCenterPage keeps one PullToRefresh per tab and each one is built with its own onRefresh callback. A callback bound to the wrong index is an easy mistake in code that builds several similar views. With the present checks, such a mistake goes unseen whenever the wrong index happens to be the one the test looks at.

Take a page whose three pulls all reload tab 0. The present pullReloads opens the page, pulls on tab 0, sees the loading view and then the list, and finds loadsOf(0) equal to 2. It passes. With the gesture made on tab 2 instead, the counts of that faulty page would be 2, 0 and 1 in tab order, while the right ones are 1, 0 and 2. The wait for the loading view on tab 2 would already fail, and so would the comparison of the counts.

I therefore make the tab a data column in both tests. The alternative is a loop over the tabs inside one test body, but the counts and toasts would then accumulate from one turn to the next and need resetting. A data row starts from a fresh init, with a new server and a new Answers table, and a failure names the tab in its row tag. closingAConversationReloadsItsTab already works this way, so the pattern is at home in this class.

To write the bodies once, I need the Answers key for a tab index. cards() spells that mapping out as a chain of conditions giving "false", "true" or "chat". Repeating the chain in two more tests would make three copies to keep in step, so I move it into keyOf and let cards() call it as well. The value cards() passes for each index stays the same.

The plain list of tabs is shared in the same way. The retry test needs exactly the rows that closingAConversationReloadsItsTab_data builds: "ongoing" for 0, "history" for 1 and "conversations" for 2. I put them into addTabRows and have both data functions call it, so the row tags of the closing test do not change.

For the counts I add allLoads, which returns the requests of all three tabs in order, and loadsWith, which gives the expected list. The first tab asks once on open and the other two ask nothing until they are visited, so the base is 1, 0, 0 with the entry of the tested tab replaced. For tab 1 reloaded once this gives 1, 2, 0, and for tab 0 it gives 2, 0, 0.

The closing test has a loop that compares every tab except the tested one against the same base. Comparing allLoads() with loadsWith(tab, before + 1) covers those two tabs with the same numbers. It also checks once more, after the tab has settled, that the tested tab was asked exactly before + 1 times. That is slightly stricter than the loop, and a failing comparison concerns the whole list instead of one bare number.

The retry test needs care on tab 0, because that tab loads on open. When tab 0 is the one that fails, I cannot first wait for it to settle as the present body does, since I would be relying on how the page marks a failed load. I switch to the tested tab straight away, which for tab 0 should change nothing, and wait for its retry view. Then I leave for another tab, which is tab 1 when tab 0 is tested and tab 0 otherwise, and wait for that one to settle on its empty answer.

After coming back, the tested tab must still stand at one request, as the present check on tab 1 demands. The other tab was never given an answer, so it settles as empty and raises no toast. The comparison of the error toasts with the single server message therefore holds for every row. At the end I also check that the other tab was asked exactly once, so the retry presses did not reload it.

I add one more step to the same scenario: a retry that fails as well. At present the only retry succeeds, so nothing shows that the tab gets back from the loading view to the retry view. The second failing body carries a different message, so the toast list must hold both messages in order, and a missing second toast cannot be mistaken for the first one. The retry view must return and the tab's count must be 2. The successful retry that follows keeps its 200 ms delay and its immediate check for the loading view, and it brings the count to 3.

In pullReloads I wait for tab 0 to settle before switching to the tested tab. Its first request is then certainly recorded, and no late load can disturb the counts. The gesture code itself stays as it is, because it only uses target, pull and page, and these now belong to the tested tab. The four gestures on three tabs make twelve rows, and each row waits for its 300 ms answer, so the added running time is a few seconds at most.

The F5 rows deserve a thought, since each tab's PullToRefresh has its own shortcut and the key is sent to the page as a whole. F5 reloads only while its content is shown, and the present row on tab 0 already works with the other two pulls hidden. The hidden pulls should stay equally quiet when tab 1 or tab 2 is in front. If one of them did react, the comparison of all the counts would show it, which a check on a single tab would not.

The cards on the conversations tab come from portalEntry too. That is fine, because a conversation's title is also read from className, and the closing test already serves the same kind of entry under all three keys. What these tests pin down afterwards is that a reload belongs to the tab it was asked on: its view goes through loading to the list, its count rises by one, and in the gesture rows the other two counts stay where the opening left them.

@@ -84,6 +84,31 @@
             count += request.rawQuery == (index == 0 ? "history=false" : "history=true") ? 1 : 0;
         return count;
     }
+    // The Answers key that tab `index` is served under.
+    static QString keyOf(int index)
+    {
+        return index == 0   ? QStringLiteral("false")
+               : index == 1 ? QStringLiteral("true")
+                            : QStringLiteral("chat");
+    }
+    // Requests of all three tabs so far, in tab order.
+    QList<int> allLoads() const { return {loadsOf(0), loadsOf(1), loadsOf(2)}; }
+    // What allLoads gives when tab `index` was asked `times` times and no other tab was visited:
+    // tab 0 asks once on open, the others not at all.
+    static QList<int> loadsWith(int index, int times)
+    {
+        QList<int> counts{1, 0, 0};
+        counts[index] = times;
+        return counts;
+    }
+    // One row per tab, for the tests whose only column is the tab.
+    static void addTabRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("ongoing") << 0;
+        QTest::newRow("history") << 1;
+        QTest::newRow("conversations") << 2;
+    }
     // A tab that has loaded once but is reloading is not settled, so waiting on this also waits
     // out any reload.
     static bool settled(CommunicationCenterPage *page, int index)
@@ -188,31 +213,46 @@
         QVERIFY(app->errorToasts().isEmpty());
     }
 
-    // A failed tab shows its retry view. Leaving the tab and coming back does not reload it; only
-    // the retry button sends a new request.
+    void failedTabWaitsForItsRetry_data() { addTabRows(); }
+    // A failed tab shows its retry view, whichever tab it is. Leaving the tab and coming back does
+    // not reload it; only the retry button sends a new request. A retry that fails too leads back
+    // to the retry view.
     void failedTabWaitsForItsRetry()
     {
+        QFETCH(int, tab);
+        // The tab to leave for; it has no answer set, so it settles as empty without a toast.
+        const int other = tab == 0 ? 1 : 0;
         // The toast carries the message field from the failing body.
-        answers->set("true", FakeResponse::json({{"message", "سرور در دسترس نیست"}}, 500));
-        CommunicationCenterPage *page = open();
-        QTRY_VERIFY(settled(page, 0));
-        page->setCurrentTab(1);
-        QTRY_COMPARE(shownState(page, 1), QStringLiteral("retry"));
+        answers->set(keyOf(tab), FakeResponse::json({{"message", "سرور در دسترس نیست"}}, 500));
+        CommunicationCenterPage *page = open();
+        page->setCurrentTab(tab);
+        QTRY_COMPARE(shownState(page, tab), QStringLiteral("retry"));
         QCOMPARE(app->errorToasts(), QStringList{"سرور در دسترس نیست"});
-        QCOMPARE(findButton(shownView(page, 1), "retryButton")->text(), QStringLiteral("تلاش دوباره"));
-        page->setCurrentTab(0);
-        page->setCurrentTab(1);
+        QCOMPARE(findButton(shownView(page, tab), "retryButton")->text(), QStringLiteral("تلاش دوباره"));
+        page->setCurrentTab(other);
+        QTRY_VERIFY(settled(page, other));
+        page->setCurrentTab(tab);
         QCoreApplication::processEvents();
-        QCOMPARE(loadsOf(1), 1);
-
-        // The 200 ms delay keeps the new load visible long enough to check. The next line uses
-        // QCOMPARE rather than QTRY, so clicking retry must switch to the loading view at once.
-        answers->set("true", FakeResponse::json({{"items", Json::array({portalEntry(4, "قدیمی")})}}).withDelay(200));
-        findButton(shownView(page, 1), "retryButton")->click();
-        QCOMPARE(shownState(page, 1), QStringLiteral("loading"));
-        QTRY_COMPARE(shownState(page, 1), QStringLiteral("list"));
-        QCOMPARE(loadsOf(1), 2);
-        QCOMPARE(findNamed<QLabel>(cardOf(page, 1, 0), "cardTitle")->text(), QStringLiteral("قدیمی"));
+        QCOMPARE(loadsOf(tab), 1);
+
+        // The second failure has a message of its own, so its toast cannot pass for the first one.
+        answers->set(keyOf(tab), FakeResponse::json({{"message", "سرور هنوز در دسترس نیست"}}, 500));
+        findButton(shownView(page, tab), "retryButton")->click();
+        QTRY_COMPARE(app->errorToasts(), (QStringList{"سرور در دسترس نیست", "سرور هنوز در دسترس نیست"}));
+        QTRY_COMPARE(shownState(page, tab), QStringLiteral("retry"));
+        QCOMPARE(loadsOf(tab), 2);
+
+        // The 200 ms delay keeps the new load visible long enough to check. The line after the
+        // click uses QCOMPARE rather than QTRY, so retry must switch to the loading view at once.
+        answers->set(keyOf(tab),
+                     FakeResponse::json({{"items", Json::array({portalEntry(4, "قدیمی")})}}).withDelay(200));
+        findButton(shownView(page, tab), "retryButton")->click();
+        QCOMPARE(shownState(page, tab), QStringLiteral("loading"));
+        QTRY_COMPARE(shownState(page, tab), QStringLiteral("list"));
+        QCOMPARE(loadsOf(tab), 3);
+        QCOMPARE(findNamed<QLabel>(cardOf(page, tab, 0), "cardTitle")->text(), QStringLiteral("قدیمی"));
+        // The retries were the failed tab's alone.
+        QCOMPARE(loadsOf(other), 1);
     }
 
     // Each of the five malformed bodies is expected to give the same invalid-answer toast. An
@@ -341,10 +381,7 @@
         QFETCH(QString, badge);
         QFETCH(bool, opens);
         // The tab decides which Answers key the single item is served under.
-        answers->set(tab == 0   ? "false"
-                     : tab == 1 ? "true"
-                                : "chat",
-                     FakeResponse::json({{"items", Json::array({entry})}}));
+        answers->set(keyOf(tab), FakeResponse::json({{"items", Json::array({entry})}}));
         CommunicationCenterPage *page = open();
         page->setCurrentTab(tab);
         QTRY_COMPARE(shownState(page, tab), QStringLiteral("list"));
@@ -395,13 +432,7 @@
         QVERIFY2(lines.last().endsWith(QChar(0x2026)), qPrintable(lines.join('|')));
     }
 
-    void closingAConversationReloadsItsTab_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::newRow("ongoing") << 0;
-        QTest::newRow("history") << 1;
-        QTest::newRow("conversations") << 2;
-    }
+    void closingAConversationReloadsItsTab_data() { addTabRows(); }
     // Closing a conversation reloads only the tab it was opened from. Opening it sends no tab
     // request; the reload comes once the page is back on top.
     void closingAConversationReloadsItsTab()
@@ -423,33 +454,40 @@
         QTRY_COMPARE(top(), page);
         QTRY_COMPARE(loadsOf(tab), before + 1);
         QTRY_VERIFY(settled(page, tab));
-        for (int other = 0; other < 3; ++other) {
-            if (other != tab)
-                QCOMPARE(loadsOf(other), other == 0 ? 1 : 0);
+        QCOMPARE(allLoads(), loadsWith(tab, before + 1));
+    }
+
+    void pullReloads_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("gesture");
+        const char *const tabNames[] = {"ongoing", "history", "conversations"};
+        for (int tab = 0; tab < 3; ++tab) {
+            QTest::addRow("%s, drag on a card", tabNames[tab]) << tab << "drag";
+            QTest::addRow("%s, drag on the empty text", tabNames[tab]) << tab << "drag empty";
+            QTest::addRow("%s, wheel past the top", tabNames[tab]) << tab << "wheel";
+            QTest::addRow("%s, F5", tabNames[tab]) << tab << "key";
         }
     }
-
-    void pullReloads_data()
-    {
-        QTest::addColumn<QString>("gesture");
-        QTest::newRow("drag on a card") << "drag";
-        QTest::newRow("drag on the empty text") << "drag empty";
-        QTest::newRow("wheel past the top") << "wheel";
-        QTest::newRow("F5") << "key";
-    }
-    // Each gesture must reload tab 0. The second answer is delayed 300 ms so the loading view can
-    // be seen, and the pull indicator must be gone by the time it shows.
+    // Each gesture must reload the tab it is made on and no other. The second answer is delayed
+    // 300 ms so the loading view can be seen, and the pull indicator must be gone by the time it
+    // shows.
     void pullReloads()
     {
+        QFETCH(int, tab);
         QFETCH(QString, gesture);
         const bool empty = gesture == QLatin1String("drag empty");
-        answers->set("false",
+        answers->set(keyOf(tab),
                      FakeResponse::json({{"items", empty ? Json::array() : Json::array({portalEntry(1, "الف")})}}));
         CommunicationCenterPage *page = open();
-        QTRY_COMPARE(shownState(page, 0), empty ? QStringLiteral("empty") : QStringLiteral("list"));
-        answers->set("false", FakeResponse::json({{"items", Json::array({portalEntry(1, "الف")})}}).withDelay(300));
-        PullToRefresh *pull = page->pull(0);
-        QWidget *target = empty ? findNamed(pull, "tabEmpty") : cardOf(page, 0, 0);
+        // Tab 0 loads on open in every row; it is at rest before the tested tab comes in front.
+        QTRY_VERIFY(settled(page, 0));
+        page->setCurrentTab(tab);
+        QTRY_COMPARE(shownState(page, tab), empty ? QStringLiteral("empty") : QStringLiteral("list"));
+        answers->set(keyOf(tab),
+                     FakeResponse::json({{"items", Json::array({portalEntry(1, "الف")})}}).withDelay(300));
+        PullToRefresh *pull = page->pull(tab);
+        QWidget *target = empty ? findNamed(pull, "tabEmpty") : cardOf(page, tab, 0);
         // The press starts 10 px below the top of the target, where a drag down counts as a pull.
         const QPoint start(target->width() / 2, 10);
         if (gesture.startsWith(QLatin1String("drag"))) {
@@ -476,10 +514,10 @@
         } else {
             QTest::keyClick(page, Qt::Key_F5);
         }
-        QTRY_COMPARE(shownState(page, 0), QStringLiteral("loading"));
+        QTRY_COMPARE(shownState(page, tab), QStringLiteral("loading"));
         QVERIFY(!pull->indicatorShown());
-        QTRY_COMPARE(shownState(page, 0), QStringLiteral("list"));
-        QCOMPARE(loadsOf(0), 2);
+        QTRY_COMPARE(shownState(page, tab), QStringLiteral("list"));
+        QCOMPARE(allLoads(), loadsWith(tab, 2));
         // The press that turned into a pull opened nothing.
         QCOMPARE(top(), page);
     }
